When a step in the edit dialog goes wrong, the translating scenario test reports little. If "speichern" is not suggested, it still sends a menu command, and that command is the wrong one. It should send none, list the offered suggestions, and name the entry that Ctrl+Enter failed to leave.

The test looks up "speichern" with `Index`, checks the result with `EXPECT_NE`, and then builds a menu command from `CTextCtrl::idSuggestionFirst + index`. `EXPECT_NE` records a failure but does not stop the function, so the command goes out even when `index` is `wxNOT_FOUND`, which is -1. `idSuggestionFirst` is 6007 and `idAddToDictionary` is 6006, so a missing suggestion turns into "Add to dictionary" for "speichrn". The test then probably teaches the checker the very misspelling it is meant to correct, and whatever fails afterwards points away from the cause.

I send the command only when the suggestion exists. `ASSERT_NE` would be the shorter guard, but it returns without a value and `OnInvoked` returns an `int`, so it does not compile here. A plain condition around the event does the job, and the text comparison that follows still runs and fails on its own. The failure message gives the word the menu was opened on, from `getMenuWord`, and the suggestions joined by commas. This separates a wrong position in the text from a dictionary that offers other words.

The two waits after Ctrl+Enter have a similar gap in reporting. When the dialog does not move on, the failure shows only that `waitFor` was false. Each wait compares the current id with one that is already logged, so that id is the entry the dialog is stuck on and belongs in the message: `log->front()` for the first wait and `log->back()` for the second.

With "speichern" at index 0, the command id is 6007 both now and afterwards, so a passing run behaves the same. With the word absent, the present code sends 6006; the new code sends nothing and reports the list, which may be empty. If the first Ctrl+Enter has no effect, the message reads "Ctrl+Enter stayed on file.save", provided that file.save is the first entry logged. All the existing expectations keep their conditions, and no further test is needed, because the change lies in how this one fails.

@@ -101,9 +101,14 @@
         // menu id idSuggestionFirst plus the suggestion's index applies that suggestion.
         std::unique_ptr<wxMenu> menu(editor->createContextMenu(8));
         const int index = editor->getSuggestions().Index("speichern");
-        EXPECT_NE(index, wxNOT_FOUND);
-        wxCommandEvent suggestion(wxEVT_MENU, CTextCtrl::idSuggestionFirst + index);
-        editor->GetEventHandler()->ProcessEvent(suggestion);
+        EXPECT_NE(index, wxNOT_FOUND) << "suggestions for \"" << editor->getMenuWord()
+                                      << "\": " << wxJoin(editor->getSuggestions(), ',');
+        // Nothing is sent for a missing suggestion: idSuggestionFirst plus wxNOT_FOUND is
+        // idAddToDictionary, which would accept the misspelling instead of correcting it.
+        if (index != wxNOT_FOUND) {
+            wxCommandEvent suggestion(wxEVT_MENU, CTextCtrl::idSuggestionFirst + index);
+            editor->GetEventHandler()->ProcessEvent(suggestion);
+        }
         EXPECT_EQ(editor->GetText(), "Datei speichern");
         // The text is styled again so that the corrected word loses its mark.
         editor->styleText();
@@ -111,7 +116,8 @@
         // Ctrl+Enter saves and moves to the next entry; the wait lasts until the current id
         // differs from the first one logged.
         keys.Char(WXK_RETURN, wxMOD_CONTROL);
-        EXPECT_TRUE(waitFor([&] { return idOf(dialog->getCurrentTranslation()) != log->front(); }));
+        EXPECT_TRUE(waitFor([&] { return idOf(dialog->getCurrentTranslation()) != log->front(); }))
+            << "Ctrl+Enter stayed on " << log->front();
 
         log->push_back(idOf(dialog->getCurrentTranslation()));
         // Typed input reaches the editor as plain keys; the sharp s is set.
@@ -119,7 +125,8 @@
         editor->SetFocus();
         pump();
         keys.Char(WXK_RETURN, wxMOD_CONTROL);
-        EXPECT_TRUE(waitFor([&] { return idOf(dialog->getCurrentTranslation()) != log->back(); }));
+        EXPECT_TRUE(waitFor([&] { return idOf(dialog->getCurrentTranslation()) != log->back(); }))
+            << "Ctrl+Enter stayed on " << log->back();
 
         log->push_back(idOf(dialog->getCurrentTranslation()));
         keys.Text("Neue Datei");
